JPEG transfer of a scanned page makes needless work of its input. Each line of the raw image is fetched with a call of its own and copied into a scratch buffer before the encoder sees it, even when the page already lies in memory and can be read there. On a full colour page that means copying the whole raw image once for nothing. Encode straight from the image's memory where the image offers it, and otherwise fetch several lines per request. The resulting JPEG stream, and the cases in which none is produced, must stay as they are.

The cost sits in the loop of encode(). For each value of codec.next_scanline it calls raw.copy() for exactly bytes_per_line bytes, points a single JSAMPROW at the scratch vector and hands that one row to jpeg_write_scanlines(). The whole raw image therefore passes through a one-line buffer, and the virtual copy() runs once per line.

PageImage already has a way around this. Its view() returns a pointer to the requested bytes where the image keeps them, valid as long as the image, and null where it does not, in which case copy() supplies them. The loop never asks. An image that holds its lines in memory is treated exactly like one that has to produce them on request.

Take a colour page of 2550 pixels by 3300 lines. A line is 7650 bytes and the raw image is 25,245,000 bytes. The present loop makes 3300 calls of copy(), moves all 25,245,000 bytes and calls jpeg_write_scanlines() 3300 times with one row each. If the image could have returned a pointer, none of that copying buys anything.

I want the encoder to take lines in bands. The natural band is DCTSIZE lines, which is 8: the vertical sampling factors are 1 for every component, so 8 lines make exactly one row of blocks, and the library has no lines of a full band left over to hold for the next one. A larger band would still be correct, but it would need a larger buffer for images without a view and gain little beyond that.

The band logic goes into a small class, LineFeed, rather than into the loop itself. It needs a buffer and an array of row pointers, and encode() works under a rule that nothing with a destructor is made between the setjmp mark and the jump. A LineFeed made in jpeg_image() and passed by reference takes the place the scratch vector has today, so the error jump still skips no destructor. Its load() has also returned before jpeg_write_scanlines() is entered, so no frame of it is active if the library jumps.

load() works out the band's offset and size and asks view() for exactly that range. If the answer is null, it copies the same range into the buffer with one copy() call. Either way it then sets one row pointer per line, each bytes_per_line after the last. Asking per band, and not once for the whole image, also suits an image that keeps only part of its bytes: the bands it has are read in place, and the others are copied. It also avoids asking an image that draws itself gradually for everything at once.

For the page above, the new loop runs 413 times: 412 full bands, and a last band of 4 lines that starts at line 3296. That band has offset 25,214,400 and size 30,600, which ends exactly at 25,245,000. If the image gives a view of every band, no raw bytes are copied at all. If it gives none, there are 413 copy() calls instead of 3300, through a buffer of 61,200 bytes.

A small image shows the other end. A grey image of 10 pixels by 3 lines makes three copy() calls today, at offsets 0, 10 and 20. With LineFeed it is one band: the count is the smaller of 8 and 3, one request covers 30 bytes from offset 0, and the three row pointers lie 10 bytes apart. The buffer is sized by the same minimum, so it is 30 bytes and not 80.

The buffer could be made only when the first null view turns up, which would save a small allocation for images held in memory. I prefer to make it in the constructor. load() runs after jpeg_create_compress(), when the codec holds memory of its own, and a std::bad_alloc thrown from there would pass through encode() without reaching jpeg_destroy_compress(). Allocating up front keeps that failure where the scratch vector has it now, before encode() starts.

The library's row type is a pointer to non-const samples, while view() returns a pointer to const bytes, so a const_cast is unavoidable. It is sound because the compressor only reads its input rows, and I say so in a comment next to the cast. Copying merely to satisfy the type would defeat the purpose.

The stream itself should not change. jpeg_write_scanlines() accepts any number of rows per call, and the compressed data depends on the samples and the settings, not on how the rows are grouped. The loop still advances by codec.next_scanline and not by the count that load() returns, so it follows what the library has actually consumed. The form checks in jpeg_image() matter a little more than before: a band is one contiguous range, so the lines must follow each other without padding and the image's size must match its geometry. Both are checked already, and the comment there should name LineFeed as the code that depends on them.

Callers see the same results. The paper path replaces its raw image only when jpeg_image() returns one, and that contract is untouched. What an implementation of PageImage can notice is that view() is now called and that copy() is asked for up to 8 lines at once. Both are within what the interface promises, but it still has to be checked that no image source in the program quietly assumes single-line reads.

A test should encode the same pixels from two images, one whose view() always returns null and one that returns its memory, and require identical streams. Heights of 1, 7, 8, 9 and 16 lines cover a short band, an exact band and a remainder, in both grey and colour. The image with a view can also count its copy() calls and expect zero. A third image that returns a view for alternate bands only would pin down the switch between the two paths within one page.

@@ -1,7 +1,8 @@
 /*
  * Compresses a raw grey or colour page image into a JPEG stream held in memory, using libjpeg.
- * jpeg_image() checks the raw image's form, then has encode() pull it line by line through
- * PageImage::copy() and wraps the finished stream in a JpegImage. libjpeg reports fatal errors
+ * jpeg_image() checks the raw image's form, then has encode() pull it in bands of lines through a
+ * LineFeed, which reads a band in place where the image keeps it in memory and copies it where the
+ * image does not, and wraps the finished stream in a JpegImage. libjpeg reports fatal errors
  * through a callback that must not return, so ErrorTrap carries a jump buffer that takes control
  * back into encode(), which then returns false.
  */
@@ -13,9 +14,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 namespace fvvs {
 
@@ -42,6 +46,50 @@
   }
 }
 
+// The lines handed to the encoder at a time. encode() leaves every vertical sampling factor at 1, so
+// this many lines make one row of blocks and the library holds back no line of a full band.
+constexpr JDIMENSION kBandLines = DCTSIZE;
+
+// Gives the encoder the raw image's lines a band at a time. A band that the image keeps in memory is
+// read where it lies; any other is copied into the buffer first.
+class LineFeed {
+ public:
+  // The buffer is made here even if no band turns out to need it: load() runs while the codec holds
+  // memory, which an allocation failing there would leave behind.
+  LineFeed(const PageImage& raw, const ImageGeometry& g)
+      : raw_(raw),
+        lines_(g.lines),
+        bytes_per_line_(g.bytes_per_line),
+        buffer_(std::size_t{std::min<std::uint32_t>(kBandLines, g.lines)} * g.bytes_per_line) {}
+
+  // Points rows() at the band that begins with line `first`, which lies inside the image, and
+  // returns the band's number of lines: kBandLines, or fewer at the foot of the image.
+  JDIMENSION load(JDIMENSION first) {
+    const JDIMENSION count = std::min<JDIMENSION>(kBandLines, lines_ - first);
+    const std::uint64_t offset = std::uint64_t{first} * bytes_per_line_;
+    const std::size_t size = std::size_t{count} * bytes_per_line_;
+    const std::uint8_t* band = raw_.view(offset, size);
+    if (!band) {
+      raw_.copy(offset, std::span(buffer_).first(size));
+      band = buffer_.data();
+    }
+    // The library's row type is not const, but the compressor only reads through it.
+    JSAMPROW row = const_cast<JSAMPROW>(band);
+    for (JDIMENSION i = 0; i < count; ++i, row += bytes_per_line_) rows_[i] = row;
+    return count;
+  }
+
+  // The lines of the band loaded last, valid until the next load().
+  JSAMPARRAY rows() { return rows_.data(); }
+
+ private:
+  const PageImage& raw_;
+  std::uint32_t lines_;
+  std::uint32_t bytes_per_line_;
+  Bytes buffer_;
+  std::array<JSAMPROW, kBandLines> rows_{};
+};
+
 // Keeps the raw image's geometry while size() is the length of the stream, so the two do not agree
 // as they do for raw lines. The stream never changes after construction, which keeps pointers from
 // view() valid for the image's life.
@@ -62,8 +110,8 @@
 
 // The encoder reports failures by a jump back here; nothing with a destructor
 // is made between the mark and the jump.
-bool encode(const PageImage& raw, const ImageGeometry& g, int quality, int sampling, unsigned char** out,
-            unsigned long* out_size, std::vector<std::uint8_t>& line) {
+bool encode(const ImageGeometry& g, int quality, int sampling, unsigned char** out,
+            unsigned long* out_size, LineFeed& feed) {
   jpeg_compress_struct codec;
   ErrorTrap trap;
   // Set before jpeg_create_compress(), which may already report an error through it.
@@ -94,9 +142,8 @@
   }
   jpeg_start_compress(&codec, TRUE);
   while (codec.next_scanline < codec.image_height) {
-    raw.copy(std::uint64_t{codec.next_scanline} * g.bytes_per_line, line);
-    JSAMPROW row = line.data();
-    jpeg_write_scanlines(&codec, &row, 1);
+    const JDIMENSION count = feed.load(codec.next_scanline);
+    jpeg_write_scanlines(&codec, feed.rows(), count);
   }
   jpeg_finish_compress(&codec);
   jpeg_destroy_compress(&codec);
@@ -113,18 +160,18 @@
 std::shared_ptr<PageImage> jpeg_image(const PageImage& raw, const ScanWindow& window) {
   const ImageGeometry g = raw.geometry();
   const std::uint32_t channels = g.bits_per_pixel == 24 ? 3 : g.bits_per_pixel == 8 ? 1 : 0;
-  // encode() relies on these checks: lines follow each other without padding, and every offset it
-  // computes lies inside the raw image.
+  // LineFeed relies on these checks: lines follow each other without padding, so that a band is one
+  // run of bytes, and every band it asks for lies inside the raw image.
   if (channels == 0 || g.pixels_per_line == 0 || g.lines == 0 || g.pixels_per_line > JPEG_MAX_DIMENSION ||
       g.lines > JPEG_MAX_DIMENSION || g.bytes_per_line != channels * g.pixels_per_line || raw.size() != g.bytes())
     return nullptr;
   // An argument of 0 becomes 1, and 120 becomes 100.
   const int quality = std::clamp<int>(window.byte(0x21), 1, 100);
   // Made here and not in encode(), so that the error jump skips no destructor.
-  std::vector<std::uint8_t> line(g.bytes_per_line);
+  LineFeed feed(raw, g);
   unsigned char* stream = nullptr;
   unsigned long stream_size = 0;
-  const bool ok = encode(raw, g, quality, luminance_sampling(window), &stream, &stream_size, line);
+  const bool ok = encode(g, quality, luminance_sampling(window), &stream, &stream_size, feed);
   std::shared_ptr<PageImage> image;
   // The stream is copied so that the image owns its bytes apart from the library's malloc buffer.
   if (ok) image = std::make_shared<JpegImage>(g, Bytes(stream, stream + stream_size));
